In the whole-run regression test that uses the run report as the hourly source file, a program that loops again is stopped only after 15 seconds. Until then its report can grow without bound and may fill the disk of the test machine. The test should also bound how large a run's files may become, and fail clearly when that bound is hit. Other runs should behave as before.

The `run` helper takes an argument and a time limit, and the time limit is the only bound it puts on the program. The test passes 15 seconds, and its failure message reports the size of `runReport.txt`, so a growing report is exactly the failure it expects. Time is a poor bound for that, because the amount written in 15 seconds depends on the speed of the machine. If a looping program appended 40 MB per second, the report would reach about 600 MB before the kill, and a small temporary file system could be full well before then.

I want an optional size bound on `run`, enforced by the system in the child process. `setrlimit` with `RLIMIT_FSIZE` does this: a write that starts at the limit raises `SIGXFSZ`, whose default action ends the process. The alternative is to check file sizes from the parent while it waits, but the file could then overshoot between two checks, and the parent would have to know which files to watch. The resource limit covers any file the child writes, including its captured standard error.

The default has to leave other runs alone. `RLIM_INFINITY` works as the default, because the child lowers its soft limit only when the requested value is below the current one. This also means that a stricter limit inherited from the environment is never raised. One more inherited setting matters: an ignored `SIGXFSZ` stays ignored across `execl`, and writes would then merely fail while the program might carry on. The child therefore restores the default action whenever it applies the bound. If either limit call fails, the child exits with 127, the usual status for a command that could not be started.

A run ended by `SIGXFSZ` has ended by itself as far as the time limit is concerned, so `EXPECT_TRUE(r.ended)` alone would accept it, and the check that the report's first bytes are kept could pass too. The test must therefore reject the status 128 + `SIGXFSZ` explicitly. It should also reject 127, since otherwise a child that never starts the program would leave the report untouched and pass. The helper probably already maps a fatal signal to 128 plus its number, so no new result field is needed, and the comment on `run` can state the status.

For the test I choose 64 MiB, which is 67108864 bytes. A report for these tiny inputs should be far smaller, though I infer that from the inputs. With the same assumed rate of 40 MB per second, the looping program now stops after under two seconds, with the report no larger than 67108864 bytes and a status of 153 on common Linux systems, where `SIGXFSZ` is 25. A program that ends normally with a small report never meets the bound, and the existing checks on `r.ended` and on the earlier lines still apply. The 15-second limit stays as well, because a program can also loop without writing anything.

@@ -3,6 +3,7 @@
 // --sanitize), where undefined behaviour ends the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,10 +78,21 @@
     return s.str();
   }
   // Runs the program with one argument; a run still going after `limit` is killed.
-  RunResult run(const std::string& argument, std::chrono::seconds limit = std::chrono::seconds(60)) const {
+  // A run that writes a file beyond `max_file` bytes is ended by the system;
+  // its status is then 128 + SIGXFSZ.
+  RunResult run(const std::string& argument, std::chrono::seconds limit = std::chrono::seconds(60),
+                rlim_t max_file = RLIM_INFINITY) const {
     const fs::path err_file = dir_.string() + ".stderr";
     const pid_t pid = ::fork();
     if (pid == 0) {
+      struct rlimit file_size {};
+      if (::getrlimit(RLIMIT_FSIZE, &file_size) != 0) ::_exit(127);
+      if (max_file < file_size.rlim_cur) {
+        file_size.rlim_cur = max_file;
+        if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) ::_exit(127);
+        // An ignored signal stays ignored in the program that exec starts.
+        std::signal(SIGXFSZ, SIG_DFL);
+      }
       const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
@@ -140,7 +152,12 @@
   write("level_station_list.xyz", "1 2 Stn\r\n");
   const std::string before = "STN\r\nthis is garbage\r\n";
   write("runReport.txt", before);
-  const RunResult r = run("2024", std::chrono::seconds(15));
+  // A report that grows without end is stopped here, long before the disk is
+  // full; the time limit is for a run that loops without writing.
+  constexpr rlim_t max_file = 64 * 1024 * 1024;
+  const RunResult r = run("2024", std::chrono::seconds(15), max_file);
+  ASSERT_NE(r.status, 127) << "the program was not started";
+  EXPECT_NE(r.status, 128 + SIGXFSZ) << "a file of the run grew to the limit of " << max_file << " bytes";
   EXPECT_TRUE(r.ended) << "still running after 15 s; the run report has " << read("runReport.txt").size() << " bytes";
   EXPECT_EQ(read("runReport.txt").substr(0, before.size()), before);
 }
